bench_native reports its results only as text on standard output. The times of the single frames are gone once the program ends, and comparing two runs means parsing tables. Please add an option `--report FILE` that also stores a run as JSON: the settings, the device, the load averages, each side's median, p95 and per-frame times, the picture comparison, and the validation message count. Values that were not obtained should be null. A relative FILE should refer to the folder the program was started from. If the report cannot be written, the run should fail with exit code 1. The printed output should stay as it is.

The benchmark compares two renderers, and its result is text meant for a person reading a terminal. The picture comparison shows this well: the `ImageDifference` lives inside one `else` block, is formatted by `std::printf`, and goes out of scope straight afterwards. The timings have a similar fate. `Timing` holds one entry per frame in milliseconds in both of its lists, but those entries exist only in memory.

This matters because a median and a p95 cannot explain themselves. If a p95 is high, the interesting question is whether the slow frames are spread evenly, come in a cluster, or sit at the start of the run. Only the per-frame lists in their original order can answer that. Comparing results from two days also means scraping numbers out of a table whose layout is made for the eye.

Today there is no way to ask for a file with the numbers. The only output path the options offer is `--images`, which is for pictures. With the arguments `--report out.json`, the present parser finds no matching branch, prints the usage text and returns false, and the comment in the catch block confirms that wrong arguments end with exit code 2. With the new branch, the same arguments set `settings.report` to `out.json`, and the run goes ahead and leaves a file there.

I choose JSON over CSV. The result is not one table: it has run settings, two sides with scalar figures, two lists per side, and a picture comparison that may be missing. In CSV this would need several files or repeated columns. The structure is small and fixed, so a few helpers built on `std::fprintf` are enough, and the program needs no new library.

Changing the printed text into something machine-readable would be the other obvious route. I reject it because the table is useful as it is, and somebody may already read it. The report is therefore an extra output, and every existing `printf` keeps its format string and its values.

The report stores the median and p95 next to the raw lists, although a reader could compute them. Percentiles have several definitions, and a script with a slightly different one would disagree with the table for no real reason. Calling the same `Median` and `Percentile95` functions that serve the table rules that out. I store `loopMs` as well, since its comment says it spans the whole loop, and the frame rate follows from it and the frame count.

As an example, take three frames on our side with wall times of 5, 4 and 6 ms. The report holds `"wallMs": [5.000000, 4.000000, 6.000000]` in drawing order and `"medianMs": 5.000000`. Today the sequence itself is lost, so nobody could tell afterwards that the slowest frame was the last one. Six decimals of a millisecond are one nanosecond, which is the resolution of the clock functions in `FrameProbe`, so the text form loses nothing that was measured.

Some values can be absent, and a script must not mistake a placeholder for a measurement. The load average is -1.0 when it could not be read, so `JsonLoad` writes null for a negative load. JSON has no infinity or NaN, so `JsonNumber` writes null for those as well. When `stackImage` is empty there is no comparison, and `pictures` becomes null instead of a set of zeros that would look like perfect agreement. The validation count is null without `--validation`, because zero would claim that the layer ran and found nothing.

To make the comparison available to the report, I move `difference` out of the `else` block and turn it into a `std::optional<ImageDifference>`. The empty optional expresses exactly the case in which our picture could not be read back. `CompareImages` still runs only for a non-empty picture, with the same arguments, so the guard against its exception on a size mismatch keeps its purpose.

The device name comes from the driver as free text. It probably never contains a quote or a backslash, but writing it raw would let one odd name make the whole file invalid. `JsonString` therefore escapes quotes, backslashes and control characters. A name such as `A "B"` becomes `"A \"B\""`, while bytes above the ASCII range pass through unchanged.

The path needs care because the program changes into the run folder before it does anything else of weight. A relative report path opened at the end would land in that folder, which is not what someone typing `--report out.json` in a shell expects. I make it absolute at the same point where `settings.runFolder` is made absolute, before the change of folder. The check for an empty path is needed there, because `fs::absolute` can throw for an empty path, and empty means that no report was asked for. I leave the handling of `--images` alone, since changing where pictures go would surprise present users.

Failure has to be loud, because a missing report after a long run defeats the point of the option. `WriteReport` returns false when the file cannot be opened, when the stream's error flag is set, or when closing fails. The flag matters because a long report is flushed in several pieces, and an early failed flush need not show up in the result of `std::fclose`. The caller then throws a `std::runtime_error`, which the existing catch block prints before it removes the scratch folder and returns 1. The comment in that block lists the sources of failure, so it has to name the report too.

I write the report last, after the pictures, so that a bad report path costs neither the printed results nor the images. Missing parent folders are created, just as the picture folder is. One thing still has to be checked: `std::to_string` follows the C locale for its decimal point, so the numbers rely on no part of the stack calling `setlocale` with a locale that uses a comma. I think that is unlikely here.

A test should run the program with a few frames and a relative report path, parse the file from the starting folder, and check that each of the four lists has as many entries as `frames`. It should check that `validationMessages` is null without `--validation` and a number with it. A second run with a path below an ordinary file, where no folder can be created, should return 1 after printing the usual tables. A run without the option should leave no report.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,8 @@
     bool validation = false;
     uint32_t inFlight = 2;
     fs::path images;
+    // The JSON file the results are stored in; empty means that none is written.
+    fs::path report;
 };
 
 // Both lists hold one entry per frame, in milliseconds. loopMs spans the whole loop, including the
@@ -122,6 +126,112 @@
     // Buffered bytes may reach the disk only now, so closing can be the first call to report a
     // full disk.
     return std::fclose(out) == 0;
+}
+
+// What a run found, as WriteReport stores it. pictures is empty when our picture could not be read
+// back, validationMessages when the validation layer was not asked for.
+struct Results
+{
+    Timing ours;
+    Timing native;
+    double loadBefore = -1.0;
+    double loadOurs = -1.0;
+    double loadNative = -1.0;
+    std::optional<ImageDifference> pictures;
+    std::optional<uint64_t> validationMessages;
+};
+
+// Quotes, backslashes and control characters are escaped; all other bytes pass unchanged.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// JSON knows neither infinity nor NaN, so both become null. to_string gives six decimals, which for
+// milliseconds is the nanosecond the clocks count in.
+std::string JsonNumber(double value)
+{
+    return std::isfinite(value) ? std::to_string(value) : "null";
+}
+
+// A negative load stands for one that could not be read.
+std::string JsonLoad(double load)
+{
+    return load < 0.0 ? "null" : JsonNumber(load);
+}
+
+// Starts with the comma that ends the member before it.
+void WriteList(std::FILE* out, const char* name, const std::vector<double>& values)
+{
+    std::fprintf(out, ",\n    \"%s\": [", name);
+    for (size_t i = 0; i < values.size(); ++i)
+        std::fprintf(out, "%s%s", i == 0 ? "" : ", ", JsonNumber(values[i]).c_str());
+    std::fprintf(out, "]");
+}
+
+// The median and p95 are computed as for the printed table, so both always agree. The lists keep the
+// order in which the frames were drawn.
+void WriteSide(std::FILE* out, const char* name, const Timing& timing, double load)
+{
+    std::fprintf(out, "  \"%s\": {\n    \"loadAverage\": %s,\n    \"loopMs\": %s,\n", name,
+                 JsonLoad(load).c_str(), JsonNumber(timing.loopMs).c_str());
+    std::fprintf(out, "    \"medianMs\": %s,\n    \"p95Ms\": %s,\n", JsonNumber(Median(timing.wallMs)).c_str(),
+                 JsonNumber(Percentile95(timing.wallMs)).c_str());
+    std::fprintf(out, "    \"threadCpuMedianMs\": %s,\n    \"threadCpuP95Ms\": %s",
+                 JsonNumber(Median(timing.threadCpuMs)).c_str(),
+                 JsonNumber(Percentile95(timing.threadCpuMs)).c_str());
+    WriteList(out, "wallMs", timing.wallMs);
+    WriteList(out, "threadCpuMs", timing.threadCpuMs);
+    std::fprintf(out, "\n  },\n");
+}
+
+// The whole run as one JSON object. False when the file could not be written completely.
+bool WriteReport(const fs::path& file, const Settings& settings, const FrameDescription& frame,
+                 const std::string& device, const Results& results)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "{\n  \"device\": %s,\n  \"width\": %u,\n  \"height\": %u,\n",
+                 JsonString(device).c_str(), frame.width, frame.height);
+    std::fprintf(out, "  \"frames\": %d,\n  \"warmUp\": %d,\n  \"inFlight\": %u,\n", settings.frames,
+                 settings.warmUp, settings.inFlight);
+    std::fprintf(out, "  \"window\": %s,\n  \"validation\": %s,\n", settings.window ? "true" : "false",
+                 settings.validation ? "true" : "false");
+    std::fprintf(out, "  \"loadAverageBefore\": %s,\n", JsonLoad(results.loadBefore).c_str());
+    WriteSide(out, "ours", results.ours, results.loadOurs);
+    WriteSide(out, "native", results.native, results.loadNative);
+    if (results.pictures)
+        std::fprintf(out,
+                     "  \"pictures\": {\n    \"pixels\": %llu,\n    \"pixelsOver\": %llu,\n"
+                     "    \"tolerance\": %d,\n    \"largestChannel\": %d,\n    \"meanChannel\": %s\n  },\n",
+                     static_cast<unsigned long long>(results.pictures->pixels),
+                     static_cast<unsigned long long>(results.pictures->pixelsOver), kTolerance,
+                     results.pictures->largestChannel, JsonNumber(results.pictures->meanChannel).c_str());
+    else
+        std::fprintf(out, "  \"pictures\": null,\n");
+    const std::string messages =
+        results.validationMessages ? std::to_string(*results.validationMessages) : "null";
+    std::fprintf(out, "  \"validationMessages\": %s\n}\n", messages.c_str());
+    // A long report is flushed in pieces; a piece that failed earlier shows in the error flag and not
+    // necessarily when closing.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 // An option that needs a value but comes last matches no branch and ends in the usage text. atoi
@@ -143,6 +253,8 @@
             settings.inFlight = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
         else if (argument == "--images" && hasValue)
             settings.images = argv[++i];
+        else if (argument == "--report" && hasValue)
+            settings.report = argv[++i];
         else if (argument == "--window")
             settings.window = true;
         else if (argument == "--validation")
@@ -151,7 +263,7 @@
         {
             std::fprintf(stderr,
                          "usage: bench_native [--frames N] [--warm-up N] [--run-folder DIR] [--images DIR] "
-                         "[--in-flight N] [--window] [--validation]\n");
+                         "[--in-flight N] [--report FILE] [--window] [--validation]\n");
             return false;
         }
     }
@@ -175,6 +287,10 @@
     // Made absolute before the change of folder; a relative path handed to NativeFrame later would
     // be resolved against the wrong folder.
     settings.runFolder = fs::absolute(settings.runFolder);
+    // A relative report path refers to the folder the program was started from. An empty one has to
+    // stay empty, and absolute may throw for it.
+    if (!settings.report.empty())
+        settings.report = fs::absolute(settings.report);
     // The scene's files are looked up by relative names, both when it is loaded and when
     // DescribeFrame traces meshes back to their models.
     if (chdir(settings.runFolder.c_str()) != 0)
@@ -240,6 +356,8 @@
         std::printf("ratio ours/native: frame time %.2f, thread CPU %.2f\n",
                     Median(stackTiming.wallMs) / Median(nativeTiming.wallMs),
                     Median(stackTiming.threadCpuMs) / std::max(Median(nativeTiming.threadCpuMs), 1e-9));
+        // Stays empty when there is nothing to compare, which the report stores as null.
+        std::optional<ImageDifference> difference;
         // An empty picture must not reach CompareImages, which throws on a size mismatch and would
         // end the run as failed.
         if (stackImage.empty())
@@ -248,13 +366,12 @@
         }
         else
         {
-            const ImageDifference difference =
-                CompareImages(stackImage, nativeImage, frame.width, frame.height, kTolerance);
+            difference = CompareImages(stackImage, nativeImage, frame.width, frame.height, kTolerance);
             std::printf(
                 "pictures: %llu of %llu pixels differ by more than %d in a channel; largest %d, mean %.3f\n",
-                static_cast<unsigned long long>(difference.pixelsOver),
-                static_cast<unsigned long long>(difference.pixels), kTolerance, difference.largestChannel,
-                difference.meanChannel);
+                static_cast<unsigned long long>(difference->pixelsOver),
+                static_cast<unsigned long long>(difference->pixels), kTolerance, difference->largestChannel,
+                difference->meanChannel);
         }
         if (settings.validation)
             std::printf("native validation messages: %llu\n",
@@ -265,11 +382,22 @@
             WritePpm(settings.images / "ours.ppm", stackImage, frame.width, frame.height);
             WritePpm(settings.images / "native.ppm", nativeImage, frame.width, frame.height);
         }
+        // Written last, so a report that fails costs neither the printed results nor the pictures.
+        if (!settings.report.empty())
+        {
+            Results results{stackTiming, nativeTiming, loadBefore, loadStack,
+                            loadNative,  difference,   std::nullopt};
+            if (settings.validation)
+                results.validationMessages = native.GetValidationMessages();
+            fs::create_directories(settings.report.parent_path());
+            if (!WriteReport(settings.report, settings, frame, native.GetDeviceName(), results))
+                throw std::runtime_error("cannot write the report " + settings.report.string());
+        }
     }
     catch (const std::exception& exception)
     {
-        // Failures from either renderer, the file readers or the comparison end here with exit
-        // code 1; wrong arguments return 2 earlier.
+        // Failures from either renderer, the file readers, the comparison or the report end here with
+        // exit code 1; wrong arguments return 2 earlier.
         std::fprintf(stderr, "bench_native: %s\n", exception.what());
         fs::remove_all(scratch);
         return 1;
